Once a stream has carried one large stanza, the parser keeps the working memory that stanza needed until the stream ends, even if every later stanza is tiny. Many small elements cost several times their wire size, so a long-lived session can sit on megabytes it never uses again. We want the parser to return that memory once the stream has gone back to small stanzas, and straight away when a stanza is dropped for going past a limit. Bursts of large stanzas should still reuse the memory, and events, errors and limits must stay as they are.

The parser builds each received stanza in `tree`, a `TreeBuilder` that lives as long as the parser does. When a stanza ends, `OnEnd` calls `self.tree.Take()`, which copies out an exactly sized `Stanza` and clears the builder. Clearing there means setting sizes to zero: the text arena keeps its buffer, and the node and attribute vectors keep their capacity. That is deliberate and right for a run of similar stanzas, because it avoids an allocation per stanza.

The cost shows after one unusual stanza. The capacity of the builder only ever goes up, so it stays at the high-water mark of the whole stream. The two places that throw a tree away, the over-limit branch in `OnEnd` and `StartSkipping`, also use `Clear()`. Even a stanza that nobody receives therefore leaves its storage behind.

The high-water mark can be well above the wire size. A `NodeRec` holds two spans, four 32-bit fields and a kind byte, which comes to 36 bytes on the usual ABIs, and an empty element such as `<a/>` takes only 4 bytes on the wire. Take a stanza made of `<m>`, 100,000 times `<a/>` and `</m>`. It is 400,007 bytes long, below the default limit of 524,288, and it needs 100,001 node records, or 3,600,036 bytes before any spare vector capacity. Under the present lines that storage is still held after the next thousand chat messages.

The simplest cure would be a fresh builder after every stanza, but that gives up the reuse the builder exists for. Replacing it right after each large stanza is nearly as simple, yet it hurts the case where reuse matters most. Large stanzas tend to come in groups, and each one would grow the storage from nothing again. I prefer to wait until the stream has shown that it is back to small stanzas.

So I keep a small piece of state beside `tree`, a nested class `ScratchUse`. A finished tree larger than 64 KiB marks the storage as grown and restarts the count. Each smaller tree after that adds one, and the sixteenth in a row says that the storage should go. If the storage has never grown, small trees do no counting at all, so an ordinary stream pays for one size query and two comparisons per stanza.

I measure the tree rather than the wire bytes. `Stanza::MemoryBytes()` is already declared for memory accounting, and it reflects the many-small-elements case that wire length hides. A 40,000-byte stanza of empty elements looks modest on the wire but holds about 360,000 bytes of node records, so it should count as large. Both numbers, 64 KiB and 16, are judgement calls. The first sits far above normal chat traffic, and the second is long enough to bridge a few small stanzas between two large ones.

Releasing means assigning a new `TreeBuilder` over the old one. Clearing cannot do it, and the builder offers no call that shrinks it, so replacement is the way that needs no header to change. Move assignment frees the arena buffer and the vectors. At the point where the count is made, the tree has already been taken out, so nothing in the builder is still needed.

The dropped stanzas deserve different treatment, because there is no reason to wait. In `StartSkipping` the builder is not used again until the skipped stanza has ended, and that stanza may run far past the limit, so holding a large tree meanwhile is pure waste. About 131,000 empty elements fit into the default limit, which is roughly 4.7 million bytes of node records. Under the present lines those bytes stay allocated during the skip and afterwards; under the new lines they go when the skip starts.

That immediate release also covers skips whose tree is small, for example a stanza refused for its nesting. The next stanza then starts with an empty arena and allocates a few kilobytes. Since a skip already discards expat and sets up a new one, I consider that extra allocation negligible and do not add a size test for it.

The over-limit branch in `OnEnd` runs inside an expat callback, so I checked that replacing the builder there is safe. `FromTree` has filled `skipped` before the release, and the fields of `SkippedStanza` are strings of their own, not views into the arena. After the release the branch only queues the event and sets `boundary`. In `StartSkipping` the argument arrives as a finished value in the same way.

The stream header goes through the same builder: `OpenStream` calls `tree.Take()` on it. A header with very long attribute values would grow the arena without being counted, so I count that tree too. The rest of `OpenStream` reads from `header`, which owns its data, so it does not matter whether the builder is replaced underneath. The release can hardly happen at that moment anyway, as the header is the first tree the builder produces.

Following the first example through the new lines, the 400,007-byte stanza comes out exactly as today and marks the storage as grown. The first fifteen small stanzas after it reuse the large storage, and the sixteenth is taken out and queued before the next one starts in a fresh builder. If the tenth stanza is large again, the count restarts and the storage is reused. A stream that falls silent right after a large stanza keeps the storage until traffic resumes. I accept that, because any other trigger would need a clock, which this parser does not have.

What callers see does not change. The same events come out in the same order with the same contents, the reasons of skipped stanzas keep their wording, and I do not touch the byte counters or the limits. Expat's own buffers are a separate matter that I leave alone, because replacing a live expat between stanzas would probably disturb the positions reported in errors.

A test should first pin down that behaviour stays the same: a large stanza, then twenty small ones, then another large one, each compared with its expected content, and the same with an over-limit stanza in front. The memory itself is not exposed by the public class, so checking it takes a test binary that counts live bytes through replaced allocation functions. Such a test should see the count stay high after fifteen small stanzas and drop after the sixteenth, and drop as soon as a skip begins. The events must be taken out and destroyed before measuring, since a queued `Stanza` owns its own copy.

@@ -13,6 +13,11 @@
 // the skipped elements and buffer a long token), the markup scanner reads on
 // to the stanza's end counting depth only, and a fresh expat resumes after
 // it, inside a stream root of the same name.
+//
+// The tree builder reuses its scratch storage from stanza to stanza. One large
+// stanza would leave that storage large for as long as the stream lasts, so
+// it is given back after a run of small stanzas, and at once when the stanza
+// being built is dropped for a limit.
 #include "xmpp/xml/parser.h"
 
 #include <expat.h>
@@ -248,11 +253,25 @@
     StartSkipping(std::move(skipped));
   }
 
-  // Drops expat and the stanza built so far; the scanner reads on.
+  // Replaces the tree builder with a fresh one: whatever was built so far
+  // goes, and the scratch storage with it (Clear() would keep the storage).
+  void ReleaseTree() {
+    tree = TreeBuilder();
+    scratch.Released();
+  }
+
+  // Counts a tree just taken out of the builder, and gives the scratch
+  // storage back when the stream has returned to small stanzas.
+  void CountTree(const Stanza& taken) {
+    if (scratch.Finished(taken.MemoryBytes())) ReleaseTree();
+  }
+
+  // Drops expat and the stanza built so far, with the storage it was built
+  // in: the skip may be long. The scanner reads on.
   void StartSkipping(SkippedStanza skipped) {
     skippedNow = std::move(skipped);
     skipping = true;
-    tree.Clear();
+    ReleaseTree();
     while (depth > 1) {
       scope.End();
       --depth;
@@ -443,10 +462,12 @@
       self.FromTree(skipped);
       skipped.reason =
           "stanza larger than the limit of " + std::to_string(self.limits.maxStanzaBytes) + " bytes";
-      self.tree.Clear();
+      self.ReleaseTree();
       self.events.emplace_back(std::move(skipped));
     } else {
-      self.events.emplace_back(self.tree.Take());
+      Stanza stanza = self.tree.Take();
+      self.CountTree(stanza);
+      self.events.emplace_back(std::move(stanza));
     }
     self.boundary = end;
   }
@@ -505,6 +526,7 @@
       return;
     }
     const Stanza header = tree.Take();
+    CountTree(header);
     const ElementView root = header.Root();
     StreamOpen open;
     open.ns = root.Namespace();
@@ -521,6 +543,43 @@
     boundary = end;
   }
 
+  // Decides when the tree builder's scratch storage is given back. The storage
+  // stays as large as the largest tree built in it. Reusing it saves
+  // allocations while large stanzas follow one another, but most streams
+  // carry small stanzas nearly all the time and need little of it.
+  class ScratchUse {
+   public:
+    // Counts a finished tree that holds `bytes`. Returns true when the
+    // storage has grown for a large tree and a full run of small trees has
+    // followed it.
+    bool Finished(std::size_t bytes) {
+      if (bytes > kLargeTreeBytes) {
+        grown_ = true;
+        smallRun_ = 0;
+        return false;
+      }
+      if (!grown_) return false;
+      ++smallRun_;
+      return smallRun_ >= kSmallRun;
+    }
+
+    // The storage is fresh: there is nothing to give back until it grows.
+    void Released() {
+      grown_ = false;
+      smallRun_ = 0;
+    }
+
+   private:
+    // Measured on the tree, not on the wire: many small elements take several
+    // times their wire size.
+    static constexpr std::size_t kLargeTreeBytes = 64 * 1024;
+    // Small trees in a row after which no further large one is expected soon.
+    static constexpr unsigned kSmallRun = 16;
+
+    bool grown_ = false;      // a large tree was built in the present storage
+    unsigned smallRun_ = 0;  // small trees finished since the last large one
+  };
+
   // A skip decided inside a callback, begun once expat has returned.
   struct Pending {
     std::uint64_t resumeAt = 0;  // just past the start tag that met the limit
@@ -533,6 +592,7 @@
   std::optional<Error> error;   // once set, the parser is finished
   std::deque<StreamEvent> events;
   TreeBuilder tree;
+  ScratchUse scratch;  // whether the storage of `tree` is worth keeping
   unsigned depth = 0;  // open elements, the stream root counting 1
   NamespaceScope scope;
   MarkupScanner scanner;          // the markup state where the bytes read so far end
